When the top game of the hall of fame cannot be played back, the attract loop shows the table and returns to the title without a replay, even if lower games are playable. It should play the best playable game and light its row meanwhile.

The attract loop sets `f.Chosen` to 0, shows the table, and then asks `KeptReplay` for `g.Record.Best.front()` and for no other game. `KeptReplay` returns nothing for a game that cannot be played back, and a `FinishedGame` from before replays were kept has an empty `Replay`. One such game in first place is therefore enough to cost the loop its replay for as long as it stays there, whatever is stored below it.

The table is ordered best first, so the fix is to walk it from the top and take the first game for which `KeptReplay` succeeds. I could do this after the table has been shown, where the front game is decoded now, but then the table would light row 0 and a different game would follow. Choosing before `ShowHallOfFame` lets the lit row announce the game that comes next. The cost is that decoding also happens when input ends the loop during the table, and that several unplayable games are tried before a playable one. With at most ten games in the table, I accept that.

Take a table whose first game has an empty `Replay` and whose second is playable. At present row 0 is lit, `KeptReplay` gives nothing, and the title returns once the table's time is up. With the new behaviour `Chosen` is 1 while the table shows, and the second game then plays with the same time limit and marks as before. If the first game is playable, row 0 is lit and that game plays, as now. If no game is playable, row 0 stays lit and the title follows the table.

`Chosen` also needs care afterwards, because `ShowHallOfFame` keeps whatever row is set, and a player opening the table from the title would otherwise find the loop's row lit. I set it back to 0 when the loop ends, before `ShowTitle`, which pumps events. A test should pin down the lit row and the replayed game for an unplayable first game, the case where none is playable, and `Chosen` being 0 once the title is back. The comment describing the loop must also say that it plays the best game that can be played back.

@@ -1,5 +1,5 @@
 // The hall of fame and the attract loop: the title left alone shows the table, then plays the
-// best game back, then reveals itself again. [D42]
+// best game that can be played back, then reveals itself again. [D42]
 #include <string>
 #include <utility>
 
@@ -34,6 +34,20 @@
   if (code == g.SharedCode) return;
   g.SharedCode = std::move(code);
   g.Machine.OfferShare(g.SharedCode);
+}
+
+// Chooses the best game that can be played back, for the attract loop, and returns its replay;
+// when none can, the best is chosen and nothing returned.
+std::optional<Replay> ChooseForAttract(Game& g) {
+  const std::vector<FinishedGame>& best = g.Record.Best;
+  g.Fame.Chosen = 0;
+  for (size_t row = 0; row < best.size(); ++row) {
+    if (std::optional<Replay> r = KeptReplay(best[row])) {
+      g.Fame.Chosen = static_cast<int>(row);
+      return r;
+    }
+  }
+  return std::nullopt;
 }
 
 // Plays the chosen game back and comes back to the table; a game that cannot be played back
@@ -96,17 +110,16 @@
   if (g.Machine.Clock() - f.IdleSince < kAttractIdleMs) return;
   f.Left = false;
   f.Phase = FameState::Attract::kTable;
-  f.Chosen = 0;
+  const std::optional<Replay> r = ChooseForAttract(g);
   ShowHallOfFame(g);
   const int64_t tableEnd = g.Machine.Clock() + kAttractTableMs;
   while (!f.Left && g.Machine.Clock() < tableEnd) Wait(g.Machine, kScrollTickMs);
-  if (!f.Left) {
-    if (const std::optional<Replay> r = KeptReplay(g.Record.Best.front())) {
-      f.Phase = FameState::Attract::kReplay;
-      PlayInside(g, *r, PlaybackShow{kWipeMs + kAttractReplayMs, true, true});
-    }
+  if (!f.Left && r) {
+    f.Phase = FameState::Attract::kReplay;
+    PlayInside(g, *r, PlaybackShow{kWipeMs + kAttractReplayMs, true, true});
   }
   f.Phase = FameState::Attract::kOff;
+  f.Chosen = 0;
   OfferChosen(g, false);
   ShowTitle(g);
 }
